On Windows, StampOfFile and MappedFile::Open can disagree about which file a path names. When the path is a symbolic link, the stamp carries the size and time of the link itself, while Open maps the link's target, so rewriting the target leaves the stamp unchanged and a caller misses the new content. The stamp should describe the target, and there should be none when the target cannot be opened. On POSIX, Open can wait without limit when the path names a pipe that has no writer. It should return null at once. Stamps and mappings of ordinary files must stay as they are.

The stamp exists so that a caller can tell one version of a file from another without reading it, and this only works if it describes the same file that Open maps. On Windows that does not hold for symbolic links. StampOfFile asks GetFileAttributesExW, which reports on the link itself, whereas Open calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which follows the link to its target.

Take a link to a dictionary of 3000 bytes. Under the present lines nFileSizeHigh and nFileSizeLow are normally both 0 for the link, so the stamp has size 0 and the link's own write time. If the target is then rewritten to 3500 bytes, the link does not change, and the second stamp equals the first. With the new lines the first stamp has size 3000 and the second has size 3500, each with the target's write time.

This matters to the callers. DictionaryImage.cpp takes a stamp before it reads a whole file and compares it with one taken afterwards, to notice a write in between. Through a link on Windows that comparison cannot fail, whatever happens to the target. LearnedWordsReload.cpp also takes a stamp, probably to decide whether the learned words need reloading, and it would miss changes in the same way.

The obvious remedy is to open the file in every case and measure the handle. I decide against that, because a stamp may be taken often and in many processes, and an open handle, however short-lived, can get in the way of a writer that replaces the file by renaming another one over it. The query by path is enough for an ordinary file. I therefore keep GetFileAttributesExW as the first step and open the file only when FILE_ATTRIBUTE_REPARSE_POINT is set.

That attribute covers more than symbolic links. Files kept by cloud storage can carry it too, for example. For those, opening the path simply gives a handle to the file itself, so size and time still come out right. Asking for the exact reparse tag would need another call and would gain nothing here.

When the reparse point is opened, the access is FILE_READ_ATTRIBUTES alone. Windows does not check such an open against the sharing modes of other handles, so a program that holds the target open exclusively does not make the stamp fail. I still pass the three sharing flags, which states the intent plainly. GENERIC_READ would be the wrong choice, since it would turn a busy target into a missing one.

A link whose target has gone gives a stamp of the link today. CreateFileW fails for it, so the result becomes an empty optional, which is also what the header promises when there is no regular file. A file link that leads to a directory ends the same way, because CreateFileW refuses a directory unless FILE_FLAG_BACKUP_SEMANTICS is given. A link created as a directory link carries the directory attribute and is still turned away by the existing test.

Measuring by handle goes into StampOfHandle, and I let Open use it as well, so that both functions judge an open file by the same rule. It calls GetFileSizeEx, as Open does now, and GetFileTime. I prefer this pair to GetFileInformationByHandle, which may return only partial information on some network file systems, and Open should not start to depend on that. The GetFileType test keeps out pipes and devices, which have no content worth a stamp. Open pays for one extra time query that it does not use, which is negligible beside mapping the file.

With a second place that opens a handle, closing by hand on every exit becomes easy to get wrong. ScopedHandle takes this over and also settles the two failure conventions: INVALID_HANDLE_VALUE from CreateFileW is stored as null, just like the failure value of CreateFileMappingW. In Open the file handle now stays open until the function returns instead of closing right after the mapping is created. That is harmless, as the view keeps the mapping alive and the mapping keeps the file open in any case.

Joining the two 32-bit halves is now needed for stamps from both sources, so MakeStamp takes a 64-bit size and a FILETIME. The size by path is still widened before the shift, so a high half of 1 and a low half of 5 still give 4294967301. For a file without a reparse point the same fields pass through the same arithmetic, and its stamp is equal to the one it gets today. Callers may compare stamps with ones taken earlier, so this equality is important.

On POSIX the disagreement takes another form. Open calls ::open with O_RDONLY | O_CLOEXEC, and for a pipe without a writer that call blocks until one appears. The S_ISREG test that would reject the pipe comes only after it. For a path such as words.fifo, the present lines wait indefinitely. With O_NONBLOCK the open succeeds at once, fstat shows that it is no regular file, address stays MAP_FAILED, and the caller gets null.

Calling stat before the open would also avoid the wait, but the path could come to name something else between the two calls, so I prefer the flag. It does not alter how a regular file is opened or mapped, with one rare exception: if another process holds a conflicting lease on the file, the open fails immediately instead of waiting for the lease to be given up. A null result is acceptable there. The POSIX stamp probably needs no change, since stat follows links, though this should be confirmed.

A Windows test should create a link to a small file, check that the stamps through the link and directly are equal, then change the target's size and check that the stamp through the link changes too. It should also delete the target and expect an empty optional. Creating links needs a privilege or developer mode, so the test has to skip itself when that fails. On POSIX, a test should call mkfifo and expect null from Open, under a time limit so that a regression shows up as a failure and not as a hang. An ordinary file should be mapped in both tests, to pin down that its bytes and size still come through.

@@ -2,8 +2,9 @@
  * Maps a whole file read-only and takes stamps of size and last write time, with one
  * implementation for Windows and one for POSIX. Open checks the path, opens and measures the file,
  * maps it and closes its handles, leaving an object whose destructor releases the view.
- * StampOfFile works from the path alone, without a mapping, and gives the time in the same unit
- * and from the same epoch on both sides. Failures come back as a null pointer or an empty
+ * StampOfFile works without a mapping and gives the time in the same unit and from the same epoch
+ * on both sides. Both functions follow a symbolic link to its target and take regular files only,
+ * so a stamp describes the file that Open maps. Failures come back as a null pointer or an empty
  * optional.
  */
 #include "common/MappedFile.h"
@@ -39,27 +40,58 @@
 // that a view lacks.
 std::wstring WidePath(std::u16string_view path) { return {reinterpret_cast<const wchar_t*>(path.data()), path.size()}; }
 
+// Closes a handle at the end of its scope. CreateFileW reports failure with INVALID_HANDLE_VALUE,
+// CreateFileMappingW with null; Get gives null for both.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+FileStamp MakeStamp(uint64_t size, const FILETIME& lastWrite) {
+  FileStamp stamp;
+  stamp.size = size;
+  stamp.lastWrite =
+      static_cast<int64_t>(static_cast<uint64_t>(lastWrite.dwHighDateTime) << 32 | lastWrite.dwLowDateTime);
+  return stamp;
+}
+
+// The stamp of the file behind an open handle, or nothing for a null handle, a pipe or a device.
+std::optional<FileStamp> StampOfHandle(HANDLE file) {
+  if (file == nullptr || GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+  LARGE_INTEGER size{};
+  FILETIME lastWrite{};
+  if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWrite)) return std::nullopt;
+  return MakeStamp(static_cast<uint64_t>(size.QuadPart), lastWrite);
+}
+
 }  // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::Open(std::u16string_view path) {
   if (!UsablePath(path)) return nullptr;
   // Sharing delete lets an installer rename the file aside while
   // applications hold it mapped.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW reports failure with this value, the two mapping calls below with null.
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size{};
+  const ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::optional<FileStamp> stamp = StampOfHandle(file.Get());
   // An empty file cannot be mapped, and a size above SIZE_MAX would be cut by the cast to size_t.
-  const bool sized = GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-                     static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX;
-  HANDLE mapping = sized ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-  CloseHandle(file);  // the mapping keeps the file open
-  if (mapping == nullptr) return nullptr;
-  const void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(mapping);  // the view keeps the mapping alive
+  if (!stamp || stamp->size == 0 || stamp->size > SIZE_MAX) return nullptr;
+  // The view keeps the mapping alive and the mapping keeps the file open, so both handles can close
+  // on return.
+  const ScopedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (mapping.Get() == nullptr) return nullptr;
+  const void* address = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
   if (address == nullptr) return nullptr;
-  return std::shared_ptr<const MappedFile>(new MappedFile(address, static_cast<size_t>(size.QuadPart)));
+  return std::shared_ptr<const MappedFile>(new MappedFile(address, static_cast<size_t>(stamp->size)));
 }
 
 MappedFile::~MappedFile() { UnmapViewOfFile(address_); }
@@ -69,13 +101,18 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-  FileStamp stamp;
+  // For a symbolic link these are the values of the link itself, so its target is opened and
+  // measured instead. Asking for attributes only succeeds even if another program holds the file
+  // exclusively. Other files are not opened, to stay out of the way of a writer replacing them.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const ScopedHandle target(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return StampOfHandle(target.Get());
+  }
   // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32; high 1
   // and low 5 give 4294967301.
-  stamp.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-  stamp.lastWrite = static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                                         data.ftLastWriteTime.dwLowDateTime);
-  return stamp;
+  return MakeStamp(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 #else
@@ -89,14 +126,15 @@
 
 std::shared_ptr<const MappedFile> MappedFile::Open(std::u16string_view path) {
   if (!UsablePath(path)) return nullptr;
-  const int fd = ::open(EncodeUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before the test below can reject it.
+  const int fd = ::open(EncodeUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat info {};
   // mmap fails with MAP_FAILED, not null, so starting from it gives a skipped mapping and a failed
   // one the same exit.
   void* address = MAP_FAILED;
-  // A directory can be opened for reading too, hence the test for a regular file; mmap refuses a
-  // length of zero.
+  // A directory or a pipe can be opened for reading too, hence the test for a regular file; mmap
+  // refuses a length of zero.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     // Every page is read at once for the checksum: filling the page tables
     // in one call costs less than a fault per few pages.
